A handle opened on the simulated HID layer keeps its interface's index. After the interface list is emptied with `RemoveAll`, a call on such a handle reads past the end of the list. Once new interfaces are added, it silently talks to whichever one took the old index, so unplug and replug tests can pass for the wrong reason.

Such a handle should stay open until it is closed, while attribute, string, feature and input calls on it fail, even after new interfaces arrive. The duplicated lookup rules behind handles, mice and narrow or wide paths should each be stated once, with otherwise unchanged results.

An open handle is stored in `open_` as a number, the position of its interface in `interfaces_`. The comment in `AddInterface` gives the reason: an index stays valid as the vector grows, while a pointer may not. That argument covers growth only. `RemoveAll` clears `interfaces_` and does nothing else, so the entries in `open_` survive with indices that no longer mean anything.

Two things go wrong from there. While the list is empty, `Find` still finds the handle in `open_` and returns `&interfaces_[it->second]`, an address outside an empty vector. When a new interface is added, it takes index 0, and an old handle that stored 0 now resolves to that interface. The first case is undefined behaviour. The second is worse for a test double, because it looks like success.

A concrete sequence shows it. Interface 0 is opened, `RemoveAll` is called, and then `GetProductString` is called on the handle. Today `it->second` is 0, the vector has size 0, and the call works on memory that holds no interface. If an interface whose product is `u"Other"` is added before the call, the handle opened on the first device reports "Other". With the new lookup both calls return false.

On the real platform a handle to a removed device remains a handle: the program still has to close it, but transfers through it fail. That is the behaviour I want here. It also rules out the simplest cure, which is to drop the stale entries from `open_`. `Close` returns whether the erase found something, so dropping entries would turn a legitimate first close into a failure. It would also lower `OpenHandles`, which reports the size of `open_`, and so hide a handle that the program leaks.

A bounds check in the lookup deals with the empty list, since index 0 is not below size 0. It does not deal with replacement, because after one `AddInterface` index 0 is in range again. I need a moment at which old handles can be told from new ones. `RemoveAll` lives in the header, which I want to leave alone, so that moment has to be found in this source file.

`AddInterface` offers it. If the list is empty when an interface arrives, any handle still in `open_` must belong to an interface that is gone, because a handle can only be opened on an interface that exists. So before the push I set each of those entries to `kRemovedInterface`, the largest `std::size_t`. The bounds check rejects that value for good, however many interfaces follow. On the very first `AddInterface` of a fresh object `open_` is empty and the loop does nothing.

A generation counter stored next to each index would also work, but it needs a new member and a different value type in `open_`, both of which are declarations. Marking the entries in place gives the same answer with the members that exist. It also keeps the meaning of `open_` simple: either an index into the current list or a value that names no interface.

The check belongs in one place, and today there are two. `ReadInput` does not use `Find`. It searches `open_` itself and indexes `interfaces_` directly, because it has to take reports off the queue and `Find` returns a pointer to const. Repairing only `Find` would leave input reads broken in exactly the same way. I therefore put the lookup in a file-local template, `InterfaceBehind`, whose return type follows the constness of the list it is given. `Find` passes the const list and gets a const pointer, and `ReadInput` passes the mutable one.

The other lookups in this file repeat their rules too, and I want them in the same shape while I rewrite this part. `SetFeature` and `GetFeature` both spell out the chain from handle to interface to mouse. `MouseOf` takes the result of `Find` and answers null when there is no interface or the interface has no mouse, so both transfers reduce to one null check. An interface without a mouse keeps failing every feature report, and a handle whose interface is gone now fails in the same way.

The two `GetInterfacePath` overloads are the last pair. Each calls `Listed`, tests for a null interface, a null buffer and a small `cap`, and then copies. They differ only in that the narrow one turns characters above 0x7F into '?'. `CopyPath` keeps that single difference and holds the size rule once. Each overload still calls `Listed` exactly once and before the buffer is checked, which matters because `Listed` counts each lookup on a live set of the right class.

The size rule is easy to shift by one, so I check it with a value. For the two-character path `u"\u00E9a"`, a narrow buffer with `cap` 3 receives "?a" and its terminator, because 2 + 1 is not above 3. With `cap` 2 the call returns false and writes nothing. Both results are the same before and after. The wide overload gives the original two characters under the same limit. It now builds a temporary string before copying, which costs nothing that matters in a simulation.

In `ReadInput` the order of decisions stays as it is: a handle without an interface, a null `buffer` or a null `read` returns false before the queue is touched. The queue still belongs to the interface, so several handles on one interface drain the same reports in order. What changes is that a stale handle can no longer take a report queued for a replacement device, which today would also rob the rightful reader of it.

What a caller can notice is limited to handles that outlive their interface. Code that closes its handle on removal and opens again on arrival gets what it gets now. A test that kept using the old handle after a replug would start to fail, but it would be relying on the index coincidence. I think that is unlikely, and the full test run still has to confirm it. The comment at the top of the file needs a sentence on this rule, and the one in `Find` should say that `RemoveAll` ends the pointer as well.

Tests should pin the sequence in stages. Open a handle, call `RemoveAll`, and expect attributes, both strings, both feature calls and `ReadInput` to return false. Then add a different interface with a mouse and a queued report, expect the same failures, and check that the report is still there for a freshly opened handle. Finally expect the first `Close` of the old handle to return true and the second false. A further case should add a second interface without any removal and confirm that a handle on index 0 still reaches its own interface.

@@ -3,7 +3,9 @@
  * strings, class flags, an optional SimulatedMouse and a queue of input reports. Callers get a
  * device set, read interface paths by index within a class, open an interface by its path, and
  * then send feature reports, which go to that interface's mouse. Device sets and notification
- * registrations draw from one token counter, and open handles map to an interface's index.
+ * registrations draw from one token counter, and open handles map to an interface's index. A handle
+ * can outlive its interface when the list is emptied: it then stays open until it is closed, but
+ * the calls that need its interface fail, also after new interfaces are added.
  * Switches such as missing_, failClassDevs_ and failNotify_ make chosen calls fail.
  */
 #include "device/simulated_hid.h"
@@ -13,6 +15,49 @@
 #include "platform/text.h"
 
 namespace halvard {
+
+namespace {
+
+// Replaces the index under an open handle once the handle's interface is gone. It is past the end
+// of any list, so the handle never reaches an interface again.
+constexpr std::size_t kRemovedInterface = static_cast<std::size_t>(-1);
+
+// The interface behind an open handle; null when the handle is not open or its interface is gone.
+// The pointer is const or not as the list is, so queries and ReadInput share this one lookup.
+template <typename Interfaces>
+auto InterfaceBehind(Interfaces& interfaces, const std::map<DeviceHandle, std::size_t>& open, DeviceHandle device)
+    -> decltype(interfaces.data()) {
+  auto it = open.find(device);
+  if (it == open.end()) return nullptr;
+  // RemoveAll empties the list but leaves the handles open, so the index may be past the end.
+  if (it->second >= interfaces.size()) return nullptr;
+  return &interfaces[it->second];
+}
+
+// The mouse of a looked-up interface; null when there is no interface or it has no mouse.
+SimulatedMouse* MouseOf(const SimulatedHid::Interface* i) {
+  return i == nullptr ? nullptr : i->mouse;
+}
+
+// Copies the path of a looked-up interface into `path[cap]`, in either character type.
+template <typename CharT>
+bool CopyPath(const SimulatedHid::Interface* i, CharT* path, std::size_t cap) {
+  // cap counts characters including the terminator: a 60-character path needs a cap of 61, and a
+  // smaller cap writes nothing.
+  if (i == nullptr || path == nullptr || i->path.size() + 1 > cap) return false;
+  constexpr bool kWide = sizeof(CharT) == sizeof(char16_t);
+  std::basic_string<CharT> text;
+  text.reserve(i->path.size());
+  // In a narrow path, characters above 0x7F become '?', one per character, so the narrow path
+  // keeps the same length.
+  for (char16_t c : i->path) {
+    text.push_back(kWide || c < 0x80 ? static_cast<CharT>(c) : static_cast<CharT>('?'));
+  }
+  CopyText<CharT>(path, cap, text);
+  return true;
+}
+
+}  // namespace
 
 SimulatedHid::Interface SimulatedHid::MouseInterface(SimulatedMouse* mouse, std::u16string path) {
   Interface i;
@@ -27,6 +72,11 @@
 }
 
 int SimulatedHid::AddInterface(Interface iface) {
+  // A handle that is open while the list is empty belongs to an interface that RemoveAll took
+  // away. Mark it before its index is used again, or it would reach a new interface.
+  if (interfaces_.empty()) {
+    for (auto& entry : open_) entry.second = kRemovedInterface;
+  }
   interfaces_.push_back(std::move(iface));
   // Open handles keep this index rather than a pointer, so the index stays valid as the vector
   // grows.
@@ -76,23 +126,12 @@
 
 bool SimulatedHid::GetInterfacePath(DeviceSet set, const Guid& interfaceClass, std::uint32_t index, char16_t* path,
                                     std::size_t cap) {
-  const Interface* i = Listed(set, interfaceClass, index);
-  // cap counts characters including the terminator: a 60-character path needs a cap of 61, and a
-  // smaller cap writes nothing.
-  if (i == nullptr || path == nullptr || i->path.size() + 1 > cap) return false;
-  CopyText<char16_t>(path, cap, i->path);
-  return true;
+  return CopyPath(Listed(set, interfaceClass, index), path, cap);
 }
 
 bool SimulatedHid::GetInterfacePath(DeviceSet set, const Guid& interfaceClass, std::uint32_t index, char* path,
                                     std::size_t cap) {
-  const Interface* i = Listed(set, interfaceClass, index);
-  if (i == nullptr || path == nullptr || i->path.size() + 1 > cap) return false;
-  std::string narrow;
-  // Characters above 0x7F become '?', one per character, so the narrow path keeps the same length.
-  for (char16_t c : i->path) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  CopyText<char>(path, cap, narrow);
-  return true;
+  return CopyPath(Listed(set, interfaceClass, index), path, cap);
 }
 
 void SimulatedHid::DestroyDeviceSet(DeviceSet set) { sets_.erase(set); }
@@ -130,9 +169,8 @@
 bool SimulatedHid::Close(DeviceHandle device) { return open_.erase(device) != 0; }
 
 const SimulatedHid::Interface* SimulatedHid::Find(DeviceHandle device) const {
-  auto it = open_.find(device);
-  // The pointer points into interfaces_, and a later AddInterface may move it.
-  return it == open_.end() ? nullptr : &interfaces_[it->second];
+  // The pointer points into interfaces_: a later AddInterface may move it, and RemoveAll ends it.
+  return InterfaceBehind(interfaces_, open_, device);
 }
 
 bool SimulatedHid::GetAttributes(DeviceHandle device, HidAttributes* attributes) {
@@ -162,21 +200,23 @@
 }
 
 bool SimulatedHid::SetFeature(DeviceHandle device, const std::uint8_t* report, std::uint32_t length) {
-  const Interface* i = Find(device);
-  // An interface with no mouse fails every feature report.
-  return i != nullptr && i->mouse != nullptr && i->mouse->SetFeature(report, length);
+  // An interface with no mouse fails every feature report, and so does a handle whose interface is
+  // gone.
+  SimulatedMouse* mouse = MouseOf(Find(device));
+  return mouse != nullptr && mouse->SetFeature(report, length);
 }
 
 bool SimulatedHid::GetFeature(DeviceHandle device, std::uint8_t* report, std::uint32_t length) {
-  const Interface* i = Find(device);
-  return i != nullptr && i->mouse != nullptr && i->mouse->GetFeature(report, length);
+  SimulatedMouse* mouse = MouseOf(Find(device));
+  return mouse != nullptr && mouse->GetFeature(report, length);
 }
 
 bool SimulatedHid::ReadInput(DeviceHandle device, std::uint8_t* buffer, std::uint32_t length, std::uint32_t* read) {
-  auto it = open_.find(device);
-  if (it == open_.end() || buffer == nullptr || read == nullptr) return false;
+  // Find answers a const interface, and a read takes its report off the queue.
+  Interface* i = InterfaceBehind(interfaces_, open_, device);
+  if (i == nullptr || buffer == nullptr || read == nullptr) return false;
   // The queue belongs to the interface, so all of its handles drain the same reports in order.
-  auto& queue = interfaces_[it->second].inputReports;
+  auto& queue = i->inputReports;
   if (queue.empty()) return false;
   std::vector<std::uint8_t> report = std::move(queue.front());
   queue.erase(queue.begin());
